The share model tests say too little about bringing an existing link up to date. The update case only follows a successful update and never looks at the request that was sent, and the create case merely counts the turns in its request. An update that sent only the new questions, or lost the link when the service refused it, could go unnoticed. Please cover the contents of the update request, a refused update followed by a successful retry, and reopening the view after an update. Also check the created link's turns by content. Every existing check must stay.

The update case seeds a share for thread "t1", builds a model with a chosen number of answered questions, and checks the note and `showsUpdate()`. After the update it looks at the note and at the clipboard. Those are all things the model reports about itself. Nothing there reads `m_state->createBodies`, so the request behind the update goes unchecked, and its contents are what readers of the public link eventually see.

The create case does read the body, but for the turns it stops at `toArray().size()` being 2. For the script "u:A|a:X|u:B|a:Y", a request holding the pair A and X twice would pass, and so would one with the two pairs swapped. The count is worth keeping, because it states plainly that four turns become two pairs. It should be joined by a comparison of the array itself.

The contents matter most for an update. `ShareManager::createShare` is described as making the share or bringing it up to date with a complete new request. A plausible mistake would be to send only the questions asked since the share was made. With a stored count of 1 and three answered questions, the right request has three turns and that mistaken one has two. The present lines never compare the turns that were sent, so they do not separate the two cases directly. The new check expects the pairs Q0, Q1 and Q2 with their answers.

To get the expected array I pair the scripted turns with `ShareContent::shareTurns` and call `toJson()` on each resulting `ShareTurnDTO`. The alternative is to spell out JSON keys by hand in every test, which would repeat the wire format in places that are not about it. The drawback is that an error in the pairing itself would show up on both sides of the comparison. I accept that, because the pairing has a direct check of its own against plain strings, and here the question is whether the model sends the whole thread.

Time stamps do not make this comparison unstable. As far as I know, the script notation gives its turns fixed times that follow script order, so building the same script twice gives the same `createdAt` values. The expected array contains no page numbers either, since scripted turns have no anchor. That leaves only strings to survive the trip through the service double and back.

The update case also gets checks on the thread id, the title and the locale. The title is "On solitude", the same value that the create case expects from the same model builder. The locale has to follow `m_chinese`, so the Chinese rows expect "zh" and the others "en". I leave the book's title out of this: no facts are supplied in that case, so the value would be a fallback, and in the Chinese rows it may be translated. A check on it would say little about updating.

The second gap is a refused update. The model declares `runCreate` with an `update` argument, so creating and updating probably share most of their code, but the starting points differ. A refused creation leaves no link, while a refused update must leave the old link in place and still on offer for updating. A change that cleared the current item on failure would be harmless in the first case and would hide a working public link in the second.

For the refusal I queue a single 400 reply with `enqueue`. A queue route in `ServiceDouble` answers one request per reply and is skipped once it is empty, after which the older route answers again. A canned `reply` would stay in force, and clearing it with `removeRoutes` would also remove the modelled route below it. Installing the routes again would then give a new state without the seeded share, and a retry would create a link where it should update one. The queue keeps the same share in place for the retry.

Take a stored count of 1 and three answered questions. After the refusal I expect the stage to be shared, `sharedCount()` to be 1 and `newQuestionCount()` to be 2, with the update still on offer, a non-empty error text, and the id and address unchanged. The clipboard must be empty, because confirming a copy after a failure would mislead the user. `createBodies` must be empty too, since the queued reply stands in for the modelled route; `requestCount` still shows that one request was made.

The retry then has to finish the job. The count becomes 3, no update is offered any more, the error is gone, and the id is the one seeded at the start. One share remains on the service, which rules out a second link beside the first. I check the error after the retry has settled and not directly after `updateLink()`, because the promise to the user is that a successful update shows no error. Whether the old text disappears a moment earlier is a detail that I do not want to fix here.

The third case is reopening. The header says that every presentation starts afresh, so a second model for the same thread has to learn the new count from the share manager or from the service. If either kept the old count of 1, the view would offer the same two questions again. I therefore update from 1 to 3 and load a new model over the same turns. It must show a count of 3, offer no update and use the title "Shared". I do not pin where the count comes from, since either source is right as long as the number is.

In the same case I also open a model over a thread of four answered questions. It must report exactly one new question. With the stale count of 1 it would report three, so this check shows that the next difference is measured from the updated share. Opening the view must not copy anything either, so the clipboard should still hold only the one address from the update.

Three cases now need a seeded share with a chosen count, and they need threads of a given length. The present seeding edits the copy returned by `add`, inserts or removes `turnCount`, and writes the result back to `shares[0]`. Repeating that would invite small differences between cases, so I move it and the script loop into helpers and let the existing case use them. The behaviour is the same: 2 rounds still give "u:Q0|a:A0|u:Q1|a:A1", and a missing count still removes the key.

The seeding helper keeps the fixed index 0, which means it suits one call per test, before any other share is added. I say so in its comment, because a second call would overwrite the first share. No new include is needed: `ServiceReply.h` already brings in `QJsonArray`, and the file already reads arrays from request bodies. One point that still has to be checked is that the modelled route records a body for every accepted request, which the create case already relies on.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// A thread of `pairs` answered questions in the notation of turnsOf: "u:Q0|a:A0" for one.
+QString scriptOf(int pairs)
+{
+    QStringList parts;
+    for (int i = 0; i < pairs; ++i)
+        parts << QStringLiteral("u:Q%1").arg(i) << QStringLiteral("a:A%1").arg(i);
+    return parts.join(u'|');
+}
+
+// The "turns" array of a request that carries every pair of the script.
+QJsonArray turnsJson(const QString &script)
+{
+    QJsonArray out;
+    const QList<ShareTurnDTO> pairs = ShareContent::shareTurns(turnsOf(script));
+    for (const ShareTurnDTO &p : pairs)
+        out.append(p.toJson());
+    return out;
+}
+
 } // namespace
 
 // What a thread's share is made of, and the share view's states, copy
@@ -127,6 +146,20 @@
             co_return true;
         };
         QVERIFY(ClockDriver::run(wrapped(model)));
+    }
+
+    // Gives thread "t1" a share on the service with this count of rounds, or without the key when
+    // there is no count. Meant for one call per test, before any other share is added: the edited
+    // copy is written back to shares[0], the place of the first share since init.
+    QJsonObject seedShare(std::optional<qint64> turnCount)
+    {
+        QJsonObject share = m_state->add(QStringLiteral("t1"), QStringLiteral("T"), 0);
+        if (turnCount)
+            share.insert("turnCount", *turnCount);
+        else
+            share.remove("turnCount");
+        m_state->shares[0] = share;
+        return share;
     }
 
     // Lets replies arrive without moving the clock.
@@ -407,6 +440,7 @@
         QCOMPARE(sent.value("locale").toString(), QStringLiteral("en"));
         // The four scripted turns are sent as two question and answer pairs.
         QCOMPARE(sent.value("turns").toArray().size(), 2);
+        QCOMPARE(sent.value("turns").toArray(), turnsJson(QStringLiteral("u:A|a:X|u:B|a:Y")));
         QVERIFY(m_fixture.root().shares().sharedThreadIds().contains("t1"));
 
         // Two copies 1.5 s apart: the confirmation ends 2 s after the first.
@@ -476,18 +510,8 @@
         // Derived from the same column as the translations, so the model's language flag and the
         // installed texts agree.
         m_chinese = language.startsWith(QStringLiteral("zh"));
-        // `share` is a copy. Its edits reach the service when it is written back to shares[0], the
-        // place of the one share added since init.
-        QJsonObject share = m_state->add(QStringLiteral("t1"), QStringLiteral("T"), 0);
-        if (turnCount)
-            share.insert("turnCount", *turnCount);
-        else
-            share.remove("turnCount");
-        m_state->shares[0] = share;
-        QStringList script;
-        for (int i = 0; i < pairs; ++i)
-            script << QStringLiteral("u:Q%1").arg(i) << QStringLiteral("a:A%1").arg(i);
-        auto model = makeModel(QStringLiteral("t1"), turnsOf(script.join(u'|')));
+        const QJsonObject share = seedShare(turnCount);
+        auto model = makeModel(QStringLiteral("t1"), turnsOf(scriptOf(pairs)));
         load(*model);
         QCOMPARE(model->note(), note);
         QCOMPARE(model->showsUpdate(), update);
@@ -505,6 +529,14 @@
         QVERIFY(model->note().startsWith(m_chinese ? QStringLiteral("任何拥有链接的人")
                                                    : QStringLiteral("Anyone with the link")));
         QCOMPARE(m_clipboard, QStringList { model->currentShareItem()->url });
+        // One request carries the whole thread, not just the questions asked since the share.
+        QCOMPARE(m_state->createBodies.size(), 1);
+        const QJsonObject sent = m_state->createBodies.value(0);
+        QCOMPARE(sent.value("threadId").toString(), QStringLiteral("t1"));
+        QCOMPARE(sent.value("title").toString(), QStringLiteral("On solitude"));
+        QCOMPARE(sent.value("locale").toString(),
+                 m_chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+        QCOMPARE(sent.value("turns").toArray(), turnsJson(scriptOf(pairs)));
     }
 
     void failuresShowTheirText()
@@ -548,6 +580,64 @@
         QCOMPARE(dismissed.size(), 0);
     }
 
+    // A refused update leaves the old link in place and the update on offer, so that the next
+    // attempt can bring the same share up to date.
+    void failedUpdateKeepsTheLink()
+    {
+        const QString id = seedShare(1).value("id").toString();
+        auto model = makeModel(QStringLiteral("t1"), turnsOf(scriptOf(3)));
+        load(*model);
+        QVERIFY(model->currentShareItem());
+        const QString url = model->currentShareItem()->url;
+        // Takes one request only; the modelled route below it answers the retry.
+        m_service.enqueue("POST", QStringLiteral("/api/shares"),
+                          { ServiceReply::error(400, QStringLiteral("invalid_body")) });
+        model->updateLink();
+        QVERIFY(settle([&] { return !model->isUpdating(); }));
+        QCOMPARE(m_service.requestCount("POST", QStringLiteral("/api/shares")), 1);
+        QVERIFY(m_state->createBodies.isEmpty());
+        QVERIFY(model->errorMessage());
+        QVERIFY(!model->errorMessage()->isEmpty());
+        QCOMPARE(model->stage(), ShareConversationModel::Stage::shared);
+        QCOMPARE(model->currentShareItem()->id, id);
+        QCOMPARE(model->currentShareItem()->url, url);
+        QCOMPARE(model->sharedCount(), 1);
+        QCOMPARE(model->newQuestionCount(), 2);
+        QVERIFY(model->showsUpdate());
+        QVERIFY(m_clipboard.isEmpty());
+
+        model->updateLink();
+        QVERIFY(settle([&] { return !model->isUpdating(); }));
+        QVERIFY(!model->errorMessage());
+        QCOMPARE(model->currentShareItem()->id, id);
+        QCOMPARE(model->sharedCount(), 3);
+        QVERIFY(!model->showsUpdate());
+        QCOMPARE(m_state->shares.size(), 1);
+        QCOMPARE(m_clipboard, QStringList { model->currentShareItem()->url });
+    }
+
+    // Each opening of the view has a model of its own, which has to start from the updated count.
+    void updatedLinkReopensUpToDate()
+    {
+        seedShare(1);
+        auto model = makeModel(QStringLiteral("t1"), turnsOf(scriptOf(3)));
+        load(*model);
+        model->updateLink();
+        QVERIFY(settle([&] { return !model->isUpdating(); }));
+        auto reopened = makeModel(QStringLiteral("t1"), turnsOf(scriptOf(3)));
+        load(*reopened);
+        QCOMPARE(reopened->stage(), ShareConversationModel::Stage::shared);
+        QCOMPARE(reopened->headerTitle(), QStringLiteral("Shared"));
+        QCOMPARE(reopened->sharedCount(), 3);
+        QVERIFY(!reopened->showsUpdate());
+        // A fourth question is the only new one: the first update is not counted again.
+        auto grown = makeModel(QStringLiteral("t1"), turnsOf(scriptOf(4)));
+        load(*grown);
+        QCOMPARE(grown->newQuestionCount(), 1);
+        // Opening the view copies nothing; the one copy is the update's.
+        QCOMPARE(m_clipboard.size(), 1);
+    }
+
     void deleteClosesTheView()
     {
         m_state->add(QStringLiteral("t1"), QStringLiteral("T"), 1);
